The sweep in `EveryOperationFailingInTurn` prints how many injections passed, but a pass can mean several things. The run may have matched the clean run, ended early, or closed with a runtime error report. A fault kind that is marked as not recoverable, yet is ridden out at every operation, passes unnoticed today.

Break the passed count in each board's summary line down by how the runs ended. On the boards whose clean run succeeds, the test should also fail when a non-recoverable kind never leads to a runtime error report. The existing checks stay as they are.

`Verdict` returns an empty text for any acceptable ending, and the loop in `EveryOperationFailingInTurn` only learns whether the text is empty. It then adds one to `passed`. So a run that ends exactly like the clean one, a run that stops early with exit 1 or 2, and a run that closes with a checked report all look the same in the summary.

That hides a real gap around `recoverable`. When it is true, the comment on the member says that the run must still succeed. When it is false, nothing is demanded at all. The branch that compares exit code, files and standard output with the clean run returns an empty text before the kind matters, so a non-recoverable kind is merely allowed to end the run.

Take a non-recoverable kind that counts three operations on a board, and suppose the program swallows the failure each time and still produces the clean outcome. Under the present lines, `Verdict` returns an empty text for K = 1, 2 and 3, and the kind adds 3 to both the injections and the passed count in the board's summary. Under the new lines the three verdicts are still empty, but the count of reported runs stays 0, so `EXPECT_GT(reported, 0)` fails and names the board and the kind. The summary then counts 3 more runs as the clean run and 0 more reported.

If instead the second of those operations ends in a correct report, the count of reported runs is 1 and the check holds. The kind then adds 3 to the summary's passed count, and to its breakdown 2 as the clean run, 0 ended early, 1 reported, 0 with the report hit. I want the zeros printed as well, because a zero is often the most telling figure in that line. For that reason the loop goes over a fixed sequence of endings instead of only those found in the map.

The classification belongs inside `Verdict`. A separate function that looks at the `Outcome` afterwards would have to repeat the same conditions, and it could get one case wrong. When the fault hits the report itself, the text "Runtime error " may already be on the standard output, so a plain search for it would count a torn report as a whole one. `Verdict` already separates that case, so it only has to record which branch it took. An out-parameter of type `Ending` does this and leaves the returned text and its meaning alone.

The endings are four: as the clean run, early, reported, and the fault hitting the report. I set `kReported` just before the search for the report, once the earlier branches have been ruled out. If the report then turns out to be missing or malformed, `Verdict` returns a non-empty text and the loop does not count the ending. `*ending` is therefore only meaningful together with an empty verdict, and the comment above `Verdict` should say so.

The new requirement cannot apply to every board. The board flagged by `refused` has a clean run that exits 5, so it is already a runtime error before any fault is made. With a kind that counts only writes, the report is probably the only thing written there, and such a fault would land in the report-hit ending and never in `kReported`. Leaving that board out of the check is honest, and its endings still appear in its summary line.

The loop over K stops after five failures for a kind, so a broken program could cut it off before it reaches an operation that would be reported. A second failure saying that no report came would then mislead. I apply the new check only when `failures` is 0; otherwise the test has failed already with a more precise message. Recoverable kinds are left out too, since an outcome unlike the clean one is already refused for them.

The check should hold with the program as it stands. Its contract is that the exit code is the error number of the failed file operation, whose report line then stands on the standard output, and a read or a write that fails has a DOS number of its own for that report. A non-recoverable kind should therefore meet at least one read or write that the run cannot survive. I ask for one such K and not for all of them, because some failures legitimately change nothing, such as the close after the existence test.

No other test calls for a change, as far as I can tell: the endings only matter where faults are made to fail and judged by `Verdict`. The comment on `recoverable` does need to grow, because false now carries a demand as well. The summary line keeps its present wording up to "passed" and gains the breakdown after a colon, so anyone who reads the test log still finds the same figures in the same order.

@@ -189,7 +189,9 @@
 struct FaultKind {
   const char* name;
   Fault fault;
-  bool recoverable;  // the run must still succeed
+  // True: the run must still succeed. False: on a board whose clean run succeeds,
+  // the fault must end the run with a report for at least one K.
+  bool recoverable;
 };
 
 std::vector<FaultKind> FaultKinds() {
@@ -214,9 +216,32 @@
   };
 }
 
-// The checks of one faulted run against the clean one; an empty text when all hold.
+// The ways a faulted run may end and still pass the checks.
+enum class Ending {
+  kAsClean,    // with the clean run's exit code, files and standard output
+  kEarly,      // exit 1 or 2 before any list, nothing on the standard output
+  kReported,   // a runtime error, its report whole
+  kReportHit,  // a runtime error of the clean run too, the fault in its report
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kAsClean:
+      return "as the clean run";
+    case Ending::kEarly:
+      return "ended early";
+    case Ending::kReported:
+      return "reported";
+    case Ending::kReportHit:
+      return "with the report hit";
+  }
+  return "";
+}
+
+// The checks of one faulted run against the clean one; an empty text when all hold,
+// and `*ending` then says how the run ended.
 std::string Verdict(const Board& board, const Outcome& clean, const FaultKind& kind,
-                    const Outcome& run) {
+                    const Outcome& run, Ending* ending) {
   // The inputs: never opened for writing, never changed.
   for (const MemoryFileSystem::Open& open : run.opens) {
     if (open.mode == OpenMode::kWrite &&
@@ -245,6 +270,7 @@
   // after the existence test), leaves the clean run's outcome.
   if (run.exit_code == clean.exit_code && run.files == clean.files &&
       run.standard_output == clean.standard_output) {
+    *ending = Ending::kAsClean;
     return "";
   }
   if (run.exit_code == 0) return "exit 0 with lists unlike the clean run's";
@@ -254,6 +280,7 @@
   // An early end: only the configuration search or the existence test met the fault.
   // (Exit 2 is also the runtime error 002, which has a report.)
   if (run.exit_code == 1 || (run.exit_code == 2 && run.standard_output.empty())) {
+    *ending = Ending::kEarly;
     const std::vector<std::string> searched = run.exit_code == 1
                                                   ? std::vector<std::string>{kConfig}
                                                   : std::vector<std::string>{kUsers, kUsersPb};
@@ -271,8 +298,10 @@
   // beginning of the clean run's.
   if (faulted.op == HostOp::kWrite && faulted.path == kStandardOutput &&
       run.exit_code == clean.exit_code && clean.exit_code != 0) {
+    *ending = Ending::kReportHit;
     return IsPrefix(out, clean.standard_output) ? "" : "a report unlike the clean run's";
   }
+  *ending = Ending::kReported;
   const size_t report_at = out.rfind("Runtime error ");
   if (report_at == std::string::npos) return "no report for exit " + std::to_string(run.exit_code);
   if (!IsPrefix(out.substr(0, report_at), clean.standard_output)) {
@@ -334,6 +363,7 @@
 TEST(FaultSweepTest, EveryOperationFailingInTurn) {
   for (const Board& board : Boards()) {
     int injections = 0, passed = 0;
+    std::map<Ending, int> endings;  // of the runs that passed
     const Outcome clean = RunBoard(board, Fault{});
     const bool refused = std::string(board.name) == "a list naming USERS.BBS";
     EXPECT_EQ(clean.exit_code, refused ? 5 : 0) << board.name;
@@ -347,14 +377,19 @@
       Outcome counting = RunBoard(board, count_only);
       const uint64_t n = counting.counted;
       ASSERT_GT(n, 0u) << board.name << ", " << kind.name;
-      int failures = 0;
+      int failures = 0, reported = 0;
       for (uint64_t k = 1; k <= n && failures < 5; ++k) {
         Fault fault = kind.fault;
         fault.at = k;
         const Outcome run = RunBoard(board, fault);
-        const std::string verdict = Verdict(board, clean, kind, run);
+        Ending ending = Ending::kAsClean;
+        const std::string verdict = Verdict(board, clean, kind, run, &ending);
         ++injections;
-        if (verdict.empty()) ++passed;
+        if (verdict.empty()) {
+          ++passed;
+          ++endings[ending];
+          if (ending == Ending::kReported) ++reported;
+        }
         if (!verdict.empty()) {
           ++failures;
           ADD_FAILURE() << board.name << ", " << kind.name << ", operation " << k << " of " << n
@@ -364,10 +399,22 @@
                         << ": " << verdict;
         }
       }
-    }
-    std::printf("%s: %llu operations, %zu fault kinds, %d injections, %d passed\n", board.name,
+      // A kind the run rides out at every K is not the failure it is listed as. The
+      // refused board is left out: its clean run ends in a report already.
+      if (!refused && !kind.recoverable && failures == 0) {
+        EXPECT_GT(reported, 0) << board.name << ", " << kind.name << ": none of " << n
+                               << " operations ended in a report";
+      }
+    }
+    std::string ways;
+    for (Ending ending :
+         {Ending::kAsClean, Ending::kEarly, Ending::kReported, Ending::kReportHit}) {
+      if (!ways.empty()) ways += ", ";
+      ways += std::to_string(endings[ending]) + " " + EndingName(ending);
+    }
+    std::printf("%s: %llu operations, %zu fault kinds, %d injections, %d passed: %s\n", board.name,
                 static_cast<unsigned long long>(RunBoard(board, Fault{}).counted),
-                FaultKinds().size(), injections, passed);
+                FaultKinds().size(), injections, passed, ways.c_str());
   }
 }
 
